The bare reference program for the start benchmark can only be measured from outside. It opens its window, loads the page and then runs until someone closes it, and it reports nothing about when the page was ready. Please add an `--exit-after-load` command line option. With it, the program prints how many milliseconds passed until the window was shown and until the page had loaded, and then closes by itself with exit code 0. If the load fails, it should say so on stderr and exit with code 1. Without the option, it should behave as it does today.

Today `main` shows the view, calls `page->load` with `bare://app/` and enters `app.exec()`. Nothing is connected to the page's load signals, so the program never reacts when the login form is ready. The event loop ends when the window is closed, and `code` is returned after the view is deleted. A script that wants a start time from this reference therefore has to watch the window from outside and stop the process itself. That adds its own delay and noise to the very number the reference exists to provide.

The page already knows the moment that matters: `QWebEnginePage::loadFinished` carries a `bool` that says whether the load succeeded. I take a `QElapsedTimer` started at the top of `main` and read it twice, once when `view->show()` has returned and once in the `loadFinished` handler. Two numbers are more useful than one, because they separate the cost of the application object, profile and window from the cost of bringing up the page. The timer cannot cover what the system does before `main`, such as loading the shared libraries, and the comment should say so, so that nobody compares the number with a full process time. The first value is also not a first paint, only the point where `show()` returns.

The connection has to be made before `page->load`, so that no finish signal can be missed, and after `view->show()`, so that the first reading means what its name says. That leaves one place for the call, between those two lines. The connecting code goes into a small function in the anonymous namespace, so that `main` keeps reading as the minimal sequence it is meant to be. The page serves as the context object, so the handler goes away with the page.

For the option itself I look for the exact text in `QApplication::arguments()` instead of using `QCommandLineParser::process`. That function ends the program on an option it does not know, and somebody may well start this program with switches meant for Qt or for the web engine. A plain lookup leaves such arguments alone. Since the default run is the reference, it should stay as close as possible to what it is now: without the option the only additions are starting a timer and one search through the argument list, and no handler is connected.

Leaving the program should go through `QApplication::exit`, not `std::exit`. The view must be deleted before the local `profile`, and `main` does that after `app.exec()` returns. With `QApplication::exit(0)` or `QApplication::exit(1)` the value becomes `code`, the existing teardown runs in its usual order, and `code` is returned. I flush stdout right after printing, so that the line reaches a pipe before the engine is torn down and a slow shutdown does not hold it back.

As an example, take a start with `--exit-after-load` where `show()` returns 180 ms after the timer starts and the page finishes at 420 ms. At present the argument has no effect in `main`, the window stays open and nothing is printed about timing. With the option in place, stdout gets `shown_ms=180 loaded_ms=420` and the exit code is 0. If `loadFinished` delivers `false` instead, stderr gets `the page did not load`, stdout gets no numbers, and the exit code is 1. A script can then discard that run instead of averaging in a bogus time.

The handler depends on `loadFinished` arriving. If the engine hangs and never emits it, the program keeps waiting just as it does today, so a calling script should still have its own time limit. I prefer that to a built-in timeout, because any fixed limit would be a guess about the machine being measured.

A check should start the program with the option and expect exit code 0 and one line with both values, where `loaded_ms` is not smaller than `shown_ms`, since both come from the same monotonic timer. A second check should start it without the option and confirm that it is still running after the page has appeared and prints no such line. The failure branch is harder to provoke, because the page is served from memory; a temporary build that loads an address the handler does not serve would probably be enough to see it.

@@ -1,14 +1,21 @@
 // The reference of the start benchmark: the least a Qt WebEngine program does to
 // show one page from a custom scheme. One window of the program's size with a
 // persistent profile, one small page with a login form served from memory.
+//
+// With --exit-after-load it prints the times at which the window was shown and the page had
+// loaded, and then exits: code 0 when the page loaded, 1 when it did not. Without the option it
+// runs until the window is closed.
 #include <QApplication>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineView>
+
+#include <cstdio>
 
 namespace {
 
@@ -44,9 +51,34 @@
     }
 };
 
+// Reports the start times once the page has loaded and ends the event loop. Call it right after the
+// window is shown and before the load starts: the first time is taken here, and a handler connected
+// later could miss the signal.
+void exitAfterLoad(QWebEnginePage* page, const QElapsedTimer& started) {
+    // This is when show() returned, not when the first frame was painted.
+    const qint64 shown = started.elapsed();
+    QObject::connect(page, &QWebEnginePage::loadFinished, page, [started, shown](bool ok) {
+        if (!ok) {
+            std::fputs("the page did not load\n", stderr);
+            QApplication::exit(1);
+            return;
+        }
+        const qint64 loaded = started.elapsed();
+        std::printf("shown_ms=%lld loaded_ms=%lld\n", shown, loaded);
+        // The reader gets the line now and does not wait for the engine to shut down.
+        std::fflush(stdout);
+        QApplication::exit(0);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Started before anything else in main. What the system does earlier, such as loading the
+    // shared libraries, is not in the reported times.
+    QElapsedTimer started;
+    started.start();
+
     // Qt WebEngine wants custom schemes registered before the application object exists. The name
     // must match the one the handler is installed under further down.
     QWebEngineUrlScheme scheme("bare");
@@ -70,6 +102,10 @@
     view->setPage(page);
     view->resize(1200, 800);
     view->show();
+    // A plain lookup, so that arguments meant for Qt or the web engine are not rejected.
+    if (QApplication::arguments().contains(QStringLiteral("--exit-after-load"))) {
+        exitAfterLoad(page, started);
+    }
     page->load(QUrl(QStringLiteral("bare://app/")));
     const int code = app.exec();
     // The page is a child of the view and must go before its profile. The profile is a local
